A model can be attached only to a node of the model being loaded or of the scene's first model. If a scene holds room.dae and then body.dae, nothing can be hung under body.dae's "hand". Let the parent be given as "model:node" too, naming a node of any model in the scene. The model may be written with the name it was loaded by, even if its nodes carry the .dae ending, or without an ending. Parent names that work today must keep their meaning. An unknown parent should also fail before the document is parsed, so document errors go unreported in that case.

When the scene already exists and a parent name is given, Load makes two lookups. It calls FindNode with model_path, which is the model being loaded, and then with RootModel(), which is the scene's first model. If both return null, Load returns 0. The existing comment gives the purpose of the second lookup: a different model file can hang under "hand" of the first one.

That leaves out every model added between the first one and the one being loaded. Suppose room.dae makes the scene, body.dae is added to it, and sword.dae should go into the hand of body.dae. The caller has no way to say so, because both lookups fix the model themselves and the parent name is used only as a node name. The 3D view passes its parent argument straight to LoadModelIntoScene, so the limit reaches whoever supplies that name.

I want the name itself to be able to carry the model, in the form "model:node". The scene already describes its override keys as "model:part", so the notation is not foreign to this code. The alternative is an extra model parameter on Load and LoadModelIntoScene, but that changes declarations that other files compile against. Another alternative is to search all models for a bare "hand" once the first two lookups fail. I reject it because two characters can both have a "hand", and the result would then depend on tree order instead of on what the caller asked for.

The qualified form has to come last. Authoring tools can write node names that contain a colon, such as "char:hand", and such a name may already match in one of the two existing lookups. FindParentNode therefore tries the whole name in the loaded model, then the whole name in the first model, and splits it only when both fail. Any parent name that resolves today resolves to the same node, and only names that used to fail can get a different answer.

The split is at the first colon. With "body.dae:char:hand" the model is "body.dae" and the node is "char:hand", which is the useful reading, since a file name in the game folder should not contain a colon. A drive-qualified path would split after the drive letter and probably find nothing, which is acceptable because the model part is meant to be a model name. The byte search is safe on Shift-JIS text, because 0x3A is below the range of second bytes in a double-byte character.

Packed models need care. ReadModelText may rewrite the ending in model_path, and its declaration says that a packed file's name gets the extension "dae". The nodes then carry that name, although the caller loaded the model under another one. FindQualifiedNode first looks for the model as written. If that finds nothing, it cuts the name at its last dot, appends ".dae" and looks again. A name without a dot is kept whole by substr, so "body:hand" also reaches the nodes of body.dae.

Here are two inputs, with room.dae as the first model, body.dae holding "hand", and sword.dae being loaded. For "body.dae:hand" the present lines look for a node literally called "body.dae:hand" in sword.dae and then in room.dae, get null twice and return 0. The new lines make the same two attempts, find the colon at index 8 and call FindNode with "body.dae" and "hand". For "body.kxs:hand" the present result is again 0, while the new lines try "body.kxs", find nothing, and then try "body.dae".

Incomplete names must not turn into matches by accident. "body.dae:" has no node part and ":hand" has no model part, so both give null and the load fails as it does now. I take the model part through ModelFileName, so a path with folders is reduced to the file name, which is what nodes are known by. If that leaves an empty string I also return null, because I do not want to depend on what FindNode does with an empty model name.

The second weakness is the order of the steps. At present the parsed document is already in document_ when the parent is looked up, so a misspelled parent is discovered only after the whole model has been parsed. The lookup needs the scene and the final model_path, and both are ready as soon as ReadModelText returns. I move it there. It cannot go earlier, because the ending in model_path may still change during the read.

This order has one visible consequence. If the parent is unknown and the document is also broken, Load now returns before the parser sees the text, so whatever message a rejected document probably produces does not appear. The return value is 0 either way. The loader also no longer keeps a parsed document after failing on the parent name, which suits a load that did not happen.

With the parent settled early, the later part only has to choose the scene. The made pointer still owns a new scene until the conversion succeeds, and scene_ points either at that scene or at the caller's. A null parent_name on an existing scene still selects the scene's root, which may itself be null, so only a failed named lookup counts as an error. For a scene that is about to be made, the parent stays null and any parent name is ignored, as today.

Tests should load three models and check that the third ends up under the named node of the second, by its exact name, by the name of a packed file and without an ending. They should also check that a plain node name still prefers the model being loaded and then the first model, and that a node name containing a colon still matches whole. Finally, an unknown model, an unknown node, "body.dae:" and ":hand" should each return 0 and leave the scene's nodes unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a model file into nodes of a scene. Load reads the text, parses it into a document,
- * settles which scene and parent node to use, and hands over to Convert, which runs the reader
+ * Turns a model file into nodes of a scene. Load reads the text, settles the parent node, parses
+ * the text into a document, picks or makes the scene, and hands over to Convert, which runs the reader
  * over the document. LoadModelIntoScene wraps this with a temporary loader and the configured
  * shader settings. The loader owns its document until the next Load or its own destruction, but a
  * scene belongs to the caller once Load succeeds.
@@ -27,6 +27,38 @@
   std::string uri;
 };
 
+namespace {
+
+// The ending ReadModelText gives the name of a packed model. The model's nodes carry that name.
+constexpr char kUnpackedModelEnding[] = ".dae";
+
+// The node that a "model:node" name gives, or null. The split is at the first ':', so the node's
+// own name may hold more of them. A ':' is never the second byte of a Shift-JIS character.
+qn3D_ObjNode* FindQualifiedNode(const qn3D_Scene& scene, const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return nullptr;
+  const std::string model = ModelFileName(name.substr(0, colon).c_str());
+  if (model.empty()) return nullptr;
+  const char* node_name = name.c_str() + colon + 1;
+  if (qn3D_ObjNode* node = scene.FindNode(model.c_str(), node_name)) return node;
+  // The caller may know a packed model by the name it was loaded with, or leave the ending out.
+  const std::string unpacked = model.substr(0, model.rfind('.')) + kUnpackedModelEnding;
+  return scene.FindNode(unpacked.c_str(), node_name);
+}
+
+// The node a model is to hang under, or null when the scene has none of that name.
+qn3D_ObjNode* FindParentNode(const qn3D_Scene& scene, const char* model_path, const char* parent_name) {
+  // The whole name is looked for within the model being loaded, and then, as
+  // a node named without a model everywhere else, within the scene's
+  // first model: a different model file can hang under "hand" of it.
+  if (qn3D_ObjNode* node = scene.FindNode(model_path, parent_name)) return node;
+  if (qn3D_ObjNode* node = scene.FindNode(scene.RootModel(), parent_name)) return node;
+  // Last, because a node's own name may hold a ':' too.
+  return FindQualifiedNode(scene, parent_name);
+}
+
+}  // namespace
+
 qn3D_ModelLoader::qn3D_ModelLoader() = default;
 
 qn3D_ModelLoader::~qn3D_ModelLoader() { delete document_; }
@@ -42,6 +74,15 @@
   CopyNameField(model_path, sizeof model_path, path);
   std::vector<char> text;
   if (!ReadModelText(model_path, &text)) return 0;
+  // Settled before the parse, so that an unknown parent does not cost one. It stays null for a
+  // scene still to be made.
+  qn3D_ObjNode* parent = nullptr;
+  if (*scene && parent_name) {
+    parent = FindParentNode(**scene, model_path, parent_name);
+    if (!parent) return 0;
+  } else if (*scene) {
+    parent = (*scene)->root;
+  }
   auto document = std::make_unique<Document>();
   document->uri = MakeFileUri(model_path);
   std::string why;
@@ -55,26 +96,11 @@
   }
   document_ = document.release();
 
-  qn3D_ObjNode* parent = nullptr;
   // Owns a newly made scene until the conversion succeeds, so an early return destroys it and
   // *scene is written only on success.
   std::unique_ptr<qn3D_Scene> made;
-  if (*scene) {
-    scene_ = *scene;
-    if (parent_name) {
-      // The name is looked for within the model being loaded, and then, as
-      // a node named without a model everywhere else, within the scene's
-      // first model: a different model file can hang under "hand" of it.
-      parent = scene_->FindNode(model_path, parent_name);
-      if (!parent) parent = scene_->FindNode(scene_->RootModel(), parent_name);
-      if (!parent) return 0;
-    } else {
-      parent = scene_->root;
-    }
-  } else {
-    made = std::make_unique<qn3D_Scene>(shader_folder, shader_extension);
-    scene_ = made.get();
-  }
+  if (!*scene) made = std::make_unique<qn3D_Scene>(shader_folder, shader_extension);
+  scene_ = made ? made.get() : *scene;
   if (!Convert(model_path, parent)) {
     // A scene made here dies on return, so the loader must not keep pointing at it.
     scene_ = nullptr;
@@ -96,6 +122,8 @@
   return 1;
 }
 
+// `parent_name` is a node of the model being loaded or of the scene's first model, or "model:node"
+// for a node of any model in the scene. Null stands for the scene's root.
 int LoadModelIntoScene(qn3D_Scene** scene, const char* path, const char* parent_name) {
   qnFileManager* manager = qnFileManager::Instance();
   const qnFileManagerConfig& config = manager ? manager->GetConfig() : ProcessSettingsFileManagerConfig();
